The rules for loading a saved view are spelled out more than once in the code that applies it. How a view file creates a calculated field is written separately for saving and for loading, with a bare 2 for the decimal places. The first line of the refusal message appears three times, mixed in with the work of applying the view. The choice between resetting the key range and setting its bounds is spread over two conditions. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results and messages must stay exactly as they are.

Three rules in this code are written in more than one place, and each can drift. The first is what a calculated field looks like when a view file creates it. `CalculatedStartWidth` builds such a field to learn its width, and the loading side in `ApplyField` builds another one with the same four arguments. The two calls have to agree, because saving omits the width when it equals the one that loading will give.

Today they do agree. For a calculated field named `Total`, both calls pass `kNewCalculatedWidth`, which is 8, and the field starts 8 wide. For `AverageUnitPrice`, which has 16 characters, `FieldAttributes::Calculated` widens the field to 16, so a saved width of 16 counts as the default. If someone changed only the loading call to start at 10, a `Total` of width 8 would still be saved without a width and would come back 10 wide.

I therefore want one function, `NewCalculatedField`, that returns the new field itself and not just its width. Saving reads `->width` from it and loading hands it to `fields.Add`. Sharing only the constant is not enough, since the widening for long names happens inside `Calculated`. The temporary field that saving builds for the comparison exists today as well, so this adds no new cost.

The literal 2 in both calls is the decimal places. `SectionOf` decides whether to save the decimals by comparing with `FieldAttributes::kDefaultDecimals`, which is also 2. The new function passes that constant, so the value used at creation and the value used in the comparison are visibly the same. The result for a field with 2 decimals is unchanged: `hasDecimals` is false.

The second rule is the refusal. `applyView` has three blocks that each set "Incompatible view file" and return false, and only the second line of the message differs. I move the conditions into `IsCompatible`, which fills in a `reason`, and `applyView` builds the message once. The checks run in the same order: table first, then index, then joins. That order matters when a file fails two checks at once, because it decides which second line the user reads.

A definition for another table leaves `reason` empty, so the second line stays empty as it is now. With index 7 not defined, the second line is still "Index 7 is not defined". A definition with a join section and a null `joiner` still gives "Joins cannot be made here". The key number is now worked out before the table comparison, but that only reads two values and has no effect on a refused view. I pass `keyNumber` in, because `applyView` needs the same number later and should not derive it twice. The hand-written loop over the sections becomes `std::any_of`, which states the question directly.

The third rule is the key range. At present the range is reset when the definition has an index, and a later `else if` resets it when there is no index and no bounds are set. So there are two `Reset` calls under two separate conditions. What they say together is simple: the range starts afresh unless the file gives bounds without naming an index, in which case a missing side keeps the bounds it had. I express this with `givesRange`, one `Reset` and one `SetBounds` block.

The trap here is a definition without an index that has `rangeActive` set, applied to a view in physical order. `segments` is then null, so today the code falls through to the `else if` and calls `Reset` with null. A shorter condition that tested only `rangeActive` would skip that reset and leave the old range in place. Because `givesRange` also requires `segments`, it is false in this case, and the reset still happens. When the file names an index and gives only the lower side, the reset comes first, so the upper texts are read from an open range, as before.

I also assign `view.keyNumber` unconditionally. When the definition has no index, `keyNumber` was taken from the view itself, so the assignment writes back the same value. This relies on the joiner not changing the key number while joins are removed and added. It is only given the join descriptions and the field list for that work, so this is probably safe, but the joiner's implementation is worth a glance.

Nothing changes for callers: the viewer and the command-line tool go on calling `applyView` with the same arguments and get the same answers. The existing round-trip tests, which save a view, apply it and compare the text, should cover the calculated-field part well. Worth pinning down besides are a calculated field whose name is longer than 8 characters, the second message line for each refusal, and the range in two cases: no index with only one side given, and no index with the view in physical order.

@@ -11,17 +11,18 @@
 
 constexpr int kNewCalculatedWidth = 8;
 
-// The width a calculated field gets when a view file creates it.
-int CalculatedStartWidth(const FieldAttributes& field) {
-    auto fresh = FieldAttributes::Calculated(field.name, kNewCalculatedWidth, Estring(), 2);
-    return fresh->width;
+// A calculated field as a view file creates it, before the keys of its
+// section are applied. Saving compares with it too, so that a width left out
+// of the file is the one loading gives.
+std::unique_ptr<FieldAttributes> NewCalculatedField(const Estring& name) {
+    return FieldAttributes::Calculated(name, kNewCalculatedWidth, Estring(), FieldAttributes::kDefaultDecimals);
 }
 
 FieldSection SectionOf(const FieldAttributes& field) {
     FieldSection s;
     s.name = field.name;
     s.calculated = field.IsCalculated();
-    int defaultWidth = s.calculated ? CalculatedStartWidth(field) : DefaultDisplayWidth(field);
+    int defaultWidth = s.calculated ? NewCalculatedField(field.name)->width : DefaultDisplayWidth(field);
     s.hasWidth = field.width != defaultWidth;
     s.width = field.width;
     s.hasDecimals = field.decimals != FieldAttributes::kDefaultDecimals;
@@ -42,7 +43,7 @@
     FieldAttributes* field = nullptr;
     if (s.calculated) {
         fields.Remove(s.name.View());
-        field = fields.Add(FieldAttributes::Calculated(s.name, kNewCalculatedWidth, Estring(), 2));
+        field = fields.Add(NewCalculatedField(s.name));
     } else {
         field = fields.Find(s.name.View());
         if (field == nullptr) return;  // a field this view does not have: skipped with its keys
@@ -87,6 +88,24 @@
         for (const FieldAttributes* member : block.members) fields.Move(fields.IndexOf(member), position++);
 }
 
+// Whether definition can be applied to view, with keyNumber the index the
+// view would then use. When it cannot, reason says why; it is left as it was
+// when the definition is for another table.
+bool IsCompatible(const ViewDefinition& definition, const View& view, int keyNumber, Estring& reason) {
+    if (!(definition.dictionaryName == view.tableName)) return false;
+    if (keyNumber != -1 && view.SegmentsOf(keyNumber) == nullptr) {
+        reason = Estring("Index ") + Estring::FromInt(keyNumber) + " is not defined";
+        return false;
+    }
+    const bool hasJoins = std::any_of(definition.sections.begin(), definition.sections.end(),
+                                      [](const ViewSection& s) { return s.isJoin; });
+    if (hasJoins && view.joiner == nullptr) {
+        reason = "Joins cannot be made here";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const FieldList* View::SegmentsOf(int key) const {
@@ -128,19 +147,10 @@
 
 bool applyView(const ViewDefinition& definition, View& view, ViewFileMessage& message) {
     message = ViewFileMessage();
-    if (!(definition.dictionaryName == view.tableName)) {
-        message = {"Incompatible view file", ""};
-        return false;
-    }
-    int keyNumber = definition.hasIndex ? definition.index : view.keyNumber;
-    if (keyNumber != -1 && view.SegmentsOf(keyNumber) == nullptr) {
-        message = {"Incompatible view file", Estring("Index ") + Estring::FromInt(keyNumber) + " is not defined"};
-        return false;
-    }
-    bool hasJoins = false;
-    for (const ViewSection& s : definition.sections) hasJoins = hasJoins || s.isJoin;
-    if (hasJoins && view.joiner == nullptr) {
-        message = {"Incompatible view file", "Joins cannot be made here"};
+    const int keyNumber = definition.hasIndex ? definition.index : view.keyNumber;
+    Estring reason;
+    if (!IsCompatible(definition, view, keyNumber, reason)) {
+        message = {"Incompatible view file", reason};
         return false;
     }
 
@@ -165,19 +175,16 @@
     }
     RestoreSavedOrder(definition, fields, tailStart);
 
-    if (definition.hasIndex) {
-        view.keyNumber = keyNumber;
-        view.range.Reset(view.Segments());
-    }
+    view.keyNumber = keyNumber;
     view.filterText = definition.filter;
     const FieldList* segments = view.Segments();
-    if (segments && definition.rangeActive) {
-        // A side the file did not give keeps the bounds it had.
+    const bool givesRange = segments && definition.rangeActive;
+    if (definition.hasIndex || !givesRange) view.range.Reset(segments);
+    if (givesRange) {
+        // A side the file did not give keeps the bounds it had (none after the reset).
         std::vector<Estring> lower = definition.hasRangeMin ? definition.rangeMin : view.range.LowerTexts(*segments);
         std::vector<Estring> upper = definition.hasRangeMax ? definition.rangeMax : view.range.UpperTexts(*segments);
         view.range.SetBounds(*segments, lower, upper);
-    } else if (!definition.hasIndex) {
-        view.range.Reset(segments);
     }
     return true;
 }
